Mask layers placed on a timeline are ignored when the mouse is tested. A button or clip under such a mask still reacts where the mask leaves it out, so users can click things they cannot see. Mouse targeting, _droptarget and hitTest with the shape flag should respect the mask layers among the children they search. The same goes for shape or text mask layers in the first frame of a sprite used as a button's hit area. A mask layer should also not count as something to hit, neither in that hit area nor in root timelines and script-made clips.

A mask layer is a child whose place.clipDepth is not zero. According to the declaration in PlaceState, it masks up to that depth, in script depths, and zero means no mask. The hit tests know about the field, but they use it only to skip the mask itself. FindMouseTarget skips a child when c.place.clipDepth is set, DropTargetAt does the same, and so does the kSprite case of HitTest. None of them asks whether the mask covers the point before testing the objects the mask applies to.

An example shows the effect. Take a clip with an identity matrix whose mask layer is a shape from 0 to 1000 twips on both axes, at depth -16383 with clipDepth -16381. A button at depth -16382 has a hit area from 0 to 4000 twips on both axes. At (2000, 500) FindMouseTarget reaches the button before it gets to the mask, finds the point inside its hit area and returns it. The button therefore takes the mouse at a place where the mask should cut it away.

Masks set by script are already handled: in FindMouseTarget, a child that fails InsideScriptMask is skipped. Mask layers should follow the same principle, so that what a mask leaves out is not hit, whichever kind of mask it is.

The two kinds need different tests, though. A script mask is a link from one object to another, so InsideScriptMask can answer for a single object. A mask layer applies to a range of depths among its siblings, and an object does not know which layers cover it. The natural place for the check is therefore the loop over the children, where the whole display list is at hand.

I work out the cut ranges once per display list, before its loop. SpansMaskedOut goes through the children, tests each live mask layer at the point, and records a MaskedSpan for each one that does not cover it. InSpans then tells whether a child's depth lies in one of them. Asking about every lower mask again for each child would repeat the same shape tests, and the backwards loops in FindMouseTarget and DropTargetAt reach a mask only after the objects above it.

The bounds matter. A span starts just above the mask's own depth and includes its clipDepth, so in the example the depths -16382 and -16381 are cut, while a child at -16380 is not. Where several mask layers overlap, an object has to be inside all of those that apply to it, because any one recorded span is enough to exclude it. A mask with removed or unloading set cuts nothing, in line with how the loops treat other children in that state.

With the new lines, the point (2000, 500) misses the mask, the span from -16383 to -16381 is recorded, and the button is passed over. The search goes on to whatever lies below, and returns null if there is nothing. At (500, 500) the mask covers the point, no span is recorded, and the button is found as it is today.

The helpers are free functions in the anonymous namespace, since the class declaration should stay as it is. HitTest is a private member, so the template takes a callable, and each member function passes a lambda that calls HitTest. It also takes inMaskHit_ by reference. That flag is mutable, so this works from the const HitTest as well. While a mask is being tested the flag is set, and SpansMaskedOut returns an empty list whenever it finds the flag set, so masks inside a mask's own content cut nothing. The comment on the flag's declaration speaks only of a script mask; its meaning is now a little wider.

HitTest needs the check in two loops, because a root timeline or a script-made clip has no def and takes a branch of its own. That branch does not even skip mask layers at present: a point over a mask shape with nothing beneath it returns true there, while the kSprite case returns false for the same arrangement. I make the branch skip them too. It also ignores place.visible, which is a separate question, so I leave that alone.

The third loop in HitTest is the hit area of a button. When the record's character is a sprite, the code reads the place tags of its first frame directly, without live children, so SpansMaskedOut does not fit. Today a mask shape placed there counts as part of the hit area, and the shapes it masks count in full. I make two passes over the tags: the first collects the spans of the masks that miss the point, and the second tests the remaining objects that no span excludes. Both depths come from the same PlaceTag, so they can be compared without conversion.

That hit-area code does not look inside nested sprites or buttons, and I keep that limit. It has a consequence for masks: if such a mask were treated as missing the point, it would cut everything it masks and the button could stop working. A mask the code cannot test therefore cuts nothing, and the objects above it count as they do now. The comment there says so.

The change reaches scripts as well. MovieClip's hitTest passes its third argument on to HitTestPoint as the shape flag, and from there it probably ends in HitTest, so with the flag set a clip no longer reports a hit on content that its own mask layers cut away. A mask layer in the parent of the clip being asked has no influence, because HitTest starts at the clip itself. For _droptarget, DropTargetAt gets the same check as FindMouseTarget, so a dragged clip no longer lands on something hidden by a mask layer.

Two points need checking elsewhere. FieldEditing.cpp calls HitTest on a child it has already chosen, so it probably walks the display list on its own, and clicks into masked text fields would then not be affected by this work. An empty mask clip covers no point here, so everything it masks becomes unreachable. I expect the renderer to draw nothing in that case, but this has to be confirmed.

Tests should pin down the example above, with one click outside the mask and one inside it, and a sibling above clipDepth that still reacts at the outside point. Further cases should cover two overlapping masks, hitTest with the shape flag on a script-made clip with a mask layer, over the mask alone and over cut content, and a drop onto a masked clip. For the button's hit area, one case needs a shape as the mask, and another a sprite as the mask, which must leave the button clickable.

@@ -16,6 +16,36 @@
 using avm1::Value;
 
 namespace {
+
+// The depths one mask layer applies to: those above its own, up to its clip depth.
+struct MaskedSpan {
+  int mask = 0, last = 0;
+};
+
+// Whether `depth` lies in one of `spans`.
+bool InSpans(const std::vector<MaskedSpan>& spans, int depth) {
+  for (const MaskedSpan& s : spans)
+    if (depth > s.mask && depth <= s.last) return true;
+  return false;
+}
+
+// What the mask layers among `children` (of a clip placed at `world`) leave out at a
+// point; `hit` tells whether an object placed at a matrix covers that point. `inMask` is
+// set while a mask is tested: within a mask's own content, masks cut nothing.
+template <typename Hit>
+std::vector<MaskedSpan> SpansMaskedOut(const std::map<int, Instance*>& children, const Matrix& world, bool& inMask,
+                                       const Hit& hit) {
+  std::vector<MaskedSpan> out;
+  if (inMask) return out;
+  for (const auto& [depth, c] : children) {
+    if (!c->place.clipDepth || c->removed || c->unloading) continue;
+    inMask = true;
+    const bool covered = hit(*c, world * c->place.matrix);
+    inMask = false;
+    if (!covered) out.push_back({depth, c->place.clipDepth});
+  }
+  return out;
+}
 
 // The character code a key gives without text input (letters lower case).
 uint32_t AsciiFor(int code, bool shift) {
@@ -72,9 +102,14 @@
     world.Inverse().Apply(lx, ly);
     if (lx >= 0 && ly >= 0 && lx < i.bitmap->width * 20.0 && ly < i.bitmap->height * 20.0) return true;
   }
+  // Mask layers are not hit themselves; what they leave out at the point is not hit either.
+  const auto covers = [&](const Instance& o, const Matrix& w) { return HitTest(o, w, x, y, false); };
   if (!i.def) {
+    const auto cut = SpansMaskedOut(i.children, world, inMaskHit_, covers);
     for (const auto& [d, c] : i.children)
-      if (!c->removed && !c->unloading && !c->maskee && HitTest(*c, world * c->place.matrix, x, y, false)) return true;
+      if (!c->removed && !c->unloading && !c->place.clipDepth && !c->maskee && !InSpans(cut, d) &&
+          HitTest(*c, world * c->place.matrix, x, y, false))
+        return true;
     return false;
   }
   switch (i.def->kind) {
@@ -100,30 +135,44 @@
         tmp.def = c;
         tmp.movie = i.movie;
         if (c->kind == CharKind::kSprite) {
-          // A sprite as hit area counts by what its first frame places.
+          // A sprite as hit area counts by what its first frame places, cut by that frame's
+          // mask layers. (Sprites and buttons in it are not tested: as masks they cut nothing.)
           const auto& tl = static_cast<const SpriteDef*>(c)->timeline;
-          if (!tl.frames.empty())
-            for (const auto& t : tl.frames[0].tags) {
-              if (t.kind != ControlTag::kPlace || !t.place.hasChar) continue;
-              const Character* cc = i.movie->Find(t.place.charId);
-              if (!cc || cc->kind == CharKind::kButton || cc->kind == CharKind::kSprite) continue;
-              Instance inner(nullptr, nullptr);
-              inner.def = cc;
-              inner.movie = i.movie;
-              if (HitTest(inner, world * rec.matrix * t.place.matrix, x, y, false)) return true;
-            }
+          if (tl.frames.empty()) continue;
+          const auto testable = [&](const ControlTag& t) -> const Character* {
+            if (t.kind != ControlTag::kPlace || !t.place.hasChar) return nullptr;
+            const Character* cc = i.movie->Find(t.place.charId);
+            return cc && cc->kind != CharKind::kButton && cc->kind != CharKind::kSprite ? cc : nullptr;
+          };
+          const auto placedHit = [&](const Character* cc, const PlaceTag& p) {
+            Instance inner(nullptr, nullptr);
+            inner.def = cc;
+            inner.movie = i.movie;
+            return HitTest(inner, world * rec.matrix * p.matrix, x, y, false);
+          };
+          std::vector<MaskedSpan> cut;
+          for (const ControlTag& t : tl.frames[0].tags) {
+            const Character* cc = t.place.clipDepth ? testable(t) : nullptr;
+            if (cc && !inMaskHit_ && !placedHit(cc, t.place)) cut.push_back({t.place.depth, t.place.clipDepth});
+          }
+          for (const ControlTag& t : tl.frames[0].tags) {
+            const Character* cc = t.place.clipDepth ? nullptr : testable(t);
+            if (cc && !InSpans(cut, t.place.depth) && placedHit(cc, t.place)) return true;
+          }
           continue;
         }
         if (HitTest(tmp, world * rec.matrix, x, y, false)) return true;
       }
       return false;
     }
-    case CharKind::kSprite:
+    case CharKind::kSprite: {
+      const auto cut = SpansMaskedOut(i.children, world, inMaskHit_, covers);
       for (const auto& [d, c] : i.children)
         if (!c->removed && !c->unloading && c->place.visible && !c->place.clipDepth && !c->maskee &&
-            HitTest(*c, world * c->place.matrix, x, y, false))
+            !InSpans(cut, d) && HitTest(*c, world * c->place.matrix, x, y, false))
           return true;
       return false;
+    }
     default: return false;
   }
 }
@@ -172,9 +221,14 @@
 }
 
 Instance* Runtime::FindMouseTarget(Instance& clip, const Matrix& parentWorld, double x, double y) {
+  // Where a mask layer leaves objects out, the mouse goes through to what lies below them.
+  const auto cut = SpansMaskedOut(clip.children, parentWorld, inMaskHit_, [&](const Instance& o, const Matrix& w) {
+    return HitTest(o, w, x, y, false);
+  });
   for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
     Instance& c = *it->second;
     if (c.removed || c.unloading || !c.place.visible || c.place.clipDepth || c.maskee) continue;
+    if (InSpans(cut, it->first)) continue;
     Matrix w = parentWorld * c.place.matrix;
     if (!InsideScriptMask(c, w, x, y)) continue;
     if (c.CharacterKind() == CharKind::kButton) {
@@ -476,9 +530,14 @@
 
 Instance* Runtime::DropTargetAt(Instance& clip, const Instance& dragged, const Matrix& parentWorld, double x,
                                 double y) {
+  // (As for the mouse: nothing is dropped on what a mask layer leaves out.)
+  const auto cut = SpansMaskedOut(clip.children, parentWorld, inMaskHit_, [&](const Instance& o, const Matrix& w) {
+    return HitTest(o, w, x, y, false);
+  });
   for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
     Instance& c = *it->second;
     if (&c == &dragged || c.removed || c.unloading || !c.place.visible || c.place.clipDepth) continue;
+    if (InSpans(cut, it->first)) continue;
     const Matrix w = parentWorld * c.place.matrix;
     if (c.IsTimeline()) {
       if (Instance* t = DropTargetAt(c, dragged, w, x, y)) return t;
